While a return text is edited, the script editor only mentions the length limit once the text is already past it, through a message after the change. Until then, nothing shows how close the text is to the limit, and nothing shows how much has to go after the message is dismissed. In single-line mode, the bottom row should show the current length next to the limit, as in "Length: 240 / 254", and turn red when the text is too long. It should be right after loading, after typing and when the dialog opens. Scripts without the limit should show no length, and the existing message should stay.

The bottom row has a line label, a column label, a stretch and then the Save button. None of these says how long the text is. The only sign of the limit is in `textChanged()`, which calls `prompter().inform()` when `single_line_mode` is set and `script().size()` exceeds `kSingleLineLimit`. That constant is 254. The message comes too late to plan by, and it does not come with a running count that would help the user to shorten the text.

The column label cannot stand in for a count, because it follows the caret rather than the text. Take a one-line return text of 240 characters in single-line mode. Under the present lines, typing its last character brings no message, and the bottom row gives no hint that 14 characters remain. Under the new lines, the same row also reads "Length: 240 / 254". At 255 characters the present code only shows the message. The new code still shows it, and the label reads "Length: 255 / 254" in red.

The count has to agree with the test that triggers the message, otherwise the label and the message could contradict each other. I therefore take `script().size()` once in `textChanged()` and use that value for both. This counts characters of the `QString` and not the bytes Scintilla holds, so "è" counts as one, and a CR LF counts as two. The colour uses the same strict comparison as the message. A text of exactly 254 characters is thus neither red nor reported, and 255 is the first length that is both.

The order inside `textChanged()` matters. The message is probably a modal box in the running application, so refreshing the label after it would leave the old count on screen while the user reads that the text is too long. I refresh the label first and call `inform()` afterwards. The condition and the text of the message stay as they are, so callers with a scripted prompter still record the same message.

Typing is not the only way the text changes. `setScript()` sets `filling_`, and `textChanged()` returns at once while that flag is set, so a loaded text would leave a stale count. I refresh the label by hand in `setScript()`, just as that function already does for the completion list and the caret display, and I bring its comment up to date. Clearing `filling_` earlier would also refresh the label, but loading a long text would then raise the message, which the existing comment rules out.

The third moment is the showing of the dialog. `single_line_mode` is a plain public field, so setting it notifies nobody, and a caller may set it after `setScript()` or reuse the same dialog for another kind of text. `showEvent()` already takes the read-only state again at each showing, so it is a natural place to settle the length display as well. If the mode is off there, the label is hidden. A caller that flips the field while the dialog is open sees the effect at the next text change or load.

The class has no member for such a label, and I want to leave its interface alone. A small helper in the unnamed namespace finds the label by its object name among the dialog's children, then sets its visibility, text and colour. The label starts hidden, so an ordinary script looks as before apart from a little spacing in front of the stretch. The helper assigns the style sheet only when it differs from the current one, since applying a style sheet restyles the widget and this code runs at every text change.

A test should load 254 characters in single-line mode and expect "Length: 254 / 254" without red and without a message, then insert one more character and expect red together with the existing message. It should also load a text of 255 characters and expect the red count but no message. Two further cases deserve a check: setting the mode after `setScript()` and then showing the dialog, and an ordinary script, where the label must stay hidden.

@@ -32,6 +32,27 @@
 
 // Colour values given in the blue-green-red order of the system.
 QColor bgr(unsigned v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
+
+// The object name by which showLength() finds its label among the children of the dialog.
+const char kLengthLabel[] = "l_length";
+
+// Shows how much of the single-line limit a text of this length takes, in red once it is past the
+// limit. A text without the limit shows no length at all.
+void showLength(const QWidget *dialog, bool singleLine, int length)
+{
+    auto *label = dialog->findChild<QLabel *>(S(kLengthLabel));
+    if (!label)
+        return;
+    label->setVisible(singleLine);
+    if (!singleLine)
+        return;
+    label->setText(S("Length: %1 / %2").arg(length).arg(kSingleLineLimit));
+    // Setting a style sheet restyles the label, so it is set only when the colour changes and not
+    // at every key.
+    const QString style = length > kSingleLineLimit ? S("color: red;") : QString();
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
 } // namespace
 
 // The hypertext lexer in its PHP-script mode: the whole text is PHP, no
@@ -103,6 +124,12 @@
     bottom->addWidget(l_line);
     bottom->addSpacing(20);
     bottom->addWidget(l_column);
+    bottom->addSpacing(20);
+    // Hidden until showLength() is called for a text that has the single-line limit.
+    auto *length = new QLabel(this);
+    length->setObjectName(S(kLengthLabel));
+    length->hide();
+    bottom->addWidget(length);
     bottom->addStretch(1);
     b_save = new QPushButton(S("&Save"), this);
     b_save->setAutoDefault(false);
@@ -168,7 +195,7 @@
 // Closes the proposal first, because token_start refers to the old text. Read-only is lifted for
 // the moment, since Scintilla ignores changes to a read-only document, and then put back. While
 // filling_ is set, textChanged() does nothing, so loading a long text shows no length message; the
-// list and the caret display are refreshed by hand afterwards.
+// list, the caret display and the length display are refreshed by hand afterwards.
 void Tf_editorphp::setScript(const QString &text)
 {
     closeCompletion();
@@ -178,6 +205,7 @@
     Editor->setText(text);
     filling_ = false;
     Editor->setReadOnly(ro);
+    showLength(this, single_line_mode, int(script().size()));
     aggiornavar();
     caretMoved();
 }
@@ -229,9 +257,12 @@
 {
     if (filling_)
         return;
+    const int length = int(script().size());
+    // Refreshed before the message, so the count is already right while the message is open.
+    showLength(this, single_line_mode, length);
     // A text of exactly kSingleLineLimit characters passes without a message. The message only
     // informs; nothing is cut.
-    if (single_line_mode && script().size() > kSingleLineLimit)
+    if (single_line_mode && length > kSingleLineLimit)
         prompter().inform(expressionTooLongMessage());
     aggiornavar();
     if (completionShowing())
@@ -377,6 +408,9 @@
     QDialog::showEvent(event);
     // The read-only state is taken from the project again at each showing.
     Editor->setReadOnly(!context_.editable());
+    // single_line_mode is a plain field that may have been set after setScript(), so the length
+    // display is settled again here.
+    showLength(this, single_line_mode, int(script().size()));
     aggiornavar();
     Editor->setFocus();
 }
